The formatter tests hold only the inventory output to its promises. Nothing here exercises the terminal text or the JSON of a summary, nor the JSON values that the formatter offers beside the written text. A regression there, such as a model's label clearing the screen, would go unnoticed. Please cover a summary's terminal blocks, control characters in a model's words, its JSON style, and the repair of ill-formed text. Also check that the values for an inventory and a summary agree with the written JSON. No formatter behaviour should change.

The formatter has two parallel halves: one renders an Inventory, the other a SummaryResult, and each comes as terminal text, as written JSON and as a JSON value. The tests exercise only the inventory half, and only its text forms. The need is therefore a coverage gap rather than a known defect, and I expect every new check to pass against the formatter as it stands.

The gap matters because a summary carries text that a language model wrote. The sanitizer's own comment names text "from other applications or a model" as what it guards against, and the formatter's comment says that every text from outside passes through it. If someone adds a field to the summary output and forgets that step, nothing in these tests fails today.

Most summary checks need one summarized Space with a chosen label, phrase and window list, so a small helper next to `window` is worthwhile. I build the SpaceSummary through the constructor that takes a SpaceInventory, because the comment on that constructor says that summarizers build every summary this way. The alternative, spelling out all seven fields in each test, would repeat values that no check cares about.

For the terminal text I have to be careful about how much I pin down. The inventory test compares the whole string, but the exact layout of a summary is not stated in the declarations, and I do not want to guess at spacing or at whether the model's name is printed. What is stated is one block per Space, with an empty line between blocks. So the check finds the second label, searches backwards for the nearest empty line, and requires the first Space's label and phrase to stand before it and the second Space's phrase after it.

Searching backwards from the second label is deliberate. A forward search for the first empty line would make the test depend on whether some heading precedes the blocks, which is not what it is about. A missing string on the first Space's side also fails correctly, because `npos` is the largest value and cannot be less than the gap. On the second Space's side `npos` would satisfy a greater-than check, so that phrase needs its own check that it was found.

The hostile case uses a label of `"\x1b[2JInbox"` and a phrase of `"answering\nletters"`. Under the present tests, a formatter that wrote these raw would clear the screen and split the phrase over two lines without any failure. The new test requires the label to appear as U+FFFD followed by `[2JInbox`, and the phrase as `answering`, U+FFFD, `letters` on one line. The window handed to the model carries an escape and a carriage return as well, and the test requires that neither byte occurs anywhere in the output, so it holds whether or not the windows are printed.

I leave bidirectional overrides and long runs of combining marks out of the summary test. The inventory test covers those, and the summary path probably treats them alike, but the declarations promise only the control characters and ill-formed sequences. A test should rest on the promise, not on my assumption about shared code.

For JSON style, the inventory test looks for individual fragments and for the order of four keys. For the summary I would rather not hard-code key names that I can only infer from the struct members. Parsing the text into `nlohmann::json` and dumping it again with an indent of 2 gives the same properties in one comparison: that type keeps its keys sorted, it leaves slashes unescaped, and `dump` adds no trailing newline. If the written text differs in any of these, the strings differ. The sample text is plain ASCII, so the choice between raw and escaped Unicode does not enter into it.

The comparison with a re-dump alone would accept a document that left out the label or the phrase. That is why the test also looks for the quoted strings `"Compiler"` and `"edits ~/src/parser"` in the text. The second one contains slashes, so it shows directly that they are written unescaped. I add the same round-trip comparison to the inventory test, where it extends the key order check from the four named keys to the rest of the document.

The value functions are described as the JSON forms of the same two things, so the natural check is that the value equals the parsed text. Signed and unsigned integers are no obstacle, because `nlohmann::json` compares numbers across its integer types. The summary test includes a window without a title, so however absence is represented, it must agree on both sides. The empty inventory value is compared with `{"spaces": []}`, exactly as the written form is, and an empty summary is compared only between its two forms, since I have no stated expectation for its contents.

Ill-formed UTF-8 needs separate treatment. With a label of `"B\xFF"`, the existing repair test says nothing, since it feeds the bad byte only through a window's app name in an inventory. The new lines feed a bad byte through the label, the phrase, the app and the title of a summary. `parse` throws on ill-formed input, so a raw byte in any written field fails the test, and the label and phrase must come out as `B` and `C`, each followed by U+FFFD. I do not compare the value form here, because the repair is promised for the written text, and the value may well still hold the original bytes.

No new include is needed, because the formatter's header brings in SummaryResult and the full `nlohmann/json.hpp` is included. The existing assertions stay as they are. If one of the new checks fails when first run, I would treat that as a finding about the formatter and look there, rather than loosen the check.

@@ -13,6 +13,13 @@
 
 WindowEvidence window(std::string app, std::optional<std::string> title) {
     return WindowEvidence{7, std::move(app), std::move(title), WindowBounds{0, 25, 800, 600}};
+}
+
+// One current Space with what a model wrote about the windows it was shown.
+SummaryResult summaryOf(std::string label, std::string phrase,
+                        std::vector<WindowEvidence> windows) {
+    const SpaceInventory space{1, "3", "D1", true, std::move(windows)};
+    return SummaryResult{"local", {SpaceSummary{space, std::move(label), std::move(phrase)}}};
 }
 
 TEST(TerminalSanitizer, ReplacesEveryControlCharacter) {
@@ -41,6 +48,24 @@
                                                           "   Terminal: build\n"
                                                           "   Finder");
     EXPECT_EQ(OutputFormatter::inventoryHuman(Inventory{}), "");
+}
+
+TEST(OutputFormatter, PrintsASummaryAsOneBlockPerSpace) {
+    auto result = summaryOf("Compiler", "fixing the parser", {window("Editor", "parser.cpp")});
+    const SpaceInventory other{2, "4", "D1", false, {window("Post", {})}};
+    result.spaces.push_back(SpaceSummary{other, "Inbox", "answering letters"});
+    const auto text = OutputFormatter::summaryHuman(result);
+
+    const auto secondLabel = text.find("Inbox");
+    ASSERT_NE(secondLabel, std::string::npos) << text;
+    // The empty line between the two blocks.
+    const auto gap = text.rfind("\n\n", secondLabel);
+    ASSERT_NE(gap, std::string::npos) << text;
+    EXPECT_LT(text.find("Compiler"), gap) << text;
+    EXPECT_LT(text.find("fixing the parser"), gap) << text;
+    const auto secondPhrase = text.find("answering letters");
+    ASSERT_NE(secondPhrase, std::string::npos) << text;
+    EXPECT_GT(secondPhrase, gap) << text;
 }
 
 TEST(OutputFormatter, NamesASpaceUnlessTheNameOnlyRepeatsItsNumber) {
@@ -93,6 +118,15 @@
     EXPECT_EQ(json["spaces"][0]["windows"][2]["title"], zalgo);
 }
 
+TEST(OutputFormatter, ModelTextCannotBreakALineOrDriveTheTerminal) {
+    const auto result = summaryOf("\x1b[2JInbox", "answering\nletters",
+                                  {window("Post\r", "\x1b]0;title")});
+    const auto text = OutputFormatter::summaryHuman(result);
+    EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos);
+    EXPECT_NE(text.find(replacement + "[2JInbox"), std::string::npos);
+    EXPECT_NE(text.find("answering" + replacement + "letters"), std::string::npos);
+}
+
 TEST(OutputFormatter, WritesPrettyJSONWithSortedKeysAndPlainSlashes) {
     const Inventory inventory{
         {SpaceInventory{1, "3", "D1", true, {window("Terminal", "~/src/deskmap")}}}};
@@ -109,15 +143,41 @@
         previous = position;
     }
     EXPECT_EQ(nlohmann::json::parse(text)["spaces"][0]["windows"][0]["bounds"]["height"], 600);
+    EXPECT_EQ(text, nlohmann::json::parse(text).dump(2));
+    EXPECT_EQ(OutputFormatter::inventoryValue(inventory), nlohmann::json::parse(text));
+    EXPECT_EQ(OutputFormatter::inventoryValue(Inventory{}),
+              nlohmann::json::parse(R"({"spaces": [ ]})"));
 
     EXPECT_EQ(nlohmann::json::parse(OutputFormatter::inventoryJSON(Inventory{})),
               nlohmann::json::parse(R"({"spaces": []})"));
+}
+
+TEST(OutputFormatter, WritesASummaryInTheSameJSONStyle) {
+    const auto result = summaryOf("Compiler", "edits ~/src/parser",
+                                  {window("Editor", "parser.cpp"), window("Files", {})});
+    const auto text = OutputFormatter::summaryJSON(result);
+    EXPECT_NE(text.find("\"Compiler\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"edits ~/src/parser\""), std::string::npos) << text;
+    // Parsing sorts the keys, so any other order, indentation or a trailing
+    // newline would show as a difference.
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(text, document.dump(2));
+    EXPECT_EQ(OutputFormatter::summaryValue(result), document);
+
+    EXPECT_EQ(OutputFormatter::summaryValue(SummaryResult{}),
+              nlohmann::json::parse(OutputFormatter::summaryJSON(SummaryResult{})));
 }
 
 TEST(OutputFormatter, RepairsIllFormedTextInJSON) {
     const Inventory inventory{{SpaceInventory{1, "3", "D", false, {window("A\xFF", {})}}}};
     const auto document = nlohmann::json::parse(OutputFormatter::inventoryJSON(inventory));
     EXPECT_EQ(document["spaces"][0]["windows"][0]["app"], "A" + replacement);
+
+    // parse() throws on ill-formed UTF-8, whichever field it is in.
+    const auto result = summaryOf("B\xFF", "C\xFF", {window("D\xFF", "E\xFF")});
+    const auto summary = nlohmann::json::parse(OutputFormatter::summaryJSON(result)).dump();
+    EXPECT_NE(summary.find("\"B" + replacement + "\""), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"C" + replacement + "\""), std::string::npos) << summary;
 }
 
 } // namespace
